Contact delivery breaks when a handler has the world free something at once instead of at the end of the frame. The walk over an object's components goes on using the object after it is freed. The trigger and collision sends then call the second collider even if the first side's handlers freed it. A component that removes itself on the spot also makes the next one miss the contact. Delivery should stop cleanly at whatever is gone. A trigger's second side should be skipped once either collider is gone, a collision's once its own collider is. Ordinary deliveries must stay the same.

The comment at the top of the file promises that handlers may switch off or destroy what is being visited, and that objects are held through `Ref` and tested again between calls. The code keeps that promise only in part. `eachReceiver` holds the body's object through a `Ref`, and `sendParticleCollision` tests both of its objects between the two sides. `eachComponent` and the trigger and collision sends work on plain references throughout.

Usually this does no harm, because the world puts destruction off to the end of the frame and the object stays readable until then. But the world also offers `flushDestroys`, which runs the requested destructions immediately, and `unloadScene`, which destroys objects at once. A handler that uses either returns into a walk whose object may already be freed.

In `eachComponent` the loop condition reads `go.components().size()` after every handler, and `reachable(go, teardown)` reads the object again. Both go through the reference `go`. If the handler has just had that object freed, both are reads of freed memory. Testing `reachable` cannot help, because the test itself needs a live object.

The sends have the same fault one level up. `sendTriggerEnter` delivers to `a` and then passes the same `b` and `a` to a second `deliverTrigger`. If a handler on the first side freed `b`, the second call starts from a dead collider. If it freed `a`, the second call builds a `Ref` from a dead reference, which is no better. `collisionBothWays` has the first of these problems with `b`, but not the second, since it describes both sides before any handler runs.

There is also a quieter fault in the index. Take an object whose components are T, A, B and C, where A, B and C have contact hooks. A sits at index 1, and its handler destroys A and flushes. The list probably closes up to T, B, C. The present loop then moves to index 2 and calls C, so B never hears the contact. With the new lines A is no longer found, the walk stays at index 1, and B and then C are called.

The second example is a handler that frees an earlier component. With the same four components, let B at index 2 have A freed. The list becomes T, B, C, the present loop steps to index 3, which equals the size, and C is missed. The new `indexAfter` looks for B downwards from index 2, passes C, finds B at index 1 and returns 2, so C is called next.

I therefore give `eachComponent` a `Ref<GameObject>` instead of a reference, and resolve it at the top of each round. When the object is gone the walk ends. When it is there, the same `reachable` test runs before the next component is touched, so switching the object off still stops the delivery, and `teardown` keeps its meaning. Components without contact hooks are stepped over as before.

The visited component is held through a `Ref` as well, and not just remembered by address. Components are allocated from a pool, so a handler that removes one and adds another could well get the same address back. A plain pointer comparison might then take the newcomer for the component that was visited. The generation in the handle rules that out.

The obvious alternative is to copy the component list into a vector of handles before the first call. I decide against it for two reasons. It would allocate for every delivery, including the stay contacts of each physics step. It would also change who is called, because the loop deliberately works by index so that components added by a handler are reached too. Looking up the position afterwards keeps that, and in the ordinary case the first comparison already matches.

One combination stays imprecise. If a single handler frees both its own component and an earlier one, nothing in the list says how far the rest has moved, and the walk continues at the old index. That can still pass over a component, but it never reads freed memory, and it is never further along than the present loop would be. Tracking every visited component to cover this case does not seem worth the cost to me.

`eachReceiver` now settles both objects as handles before the first call. It also decides beforehand whether the body sits on a different object, so no address of a possibly freed object is compared afterwards. The separate `reachable` test in `deliverTrigger` and `deliverCollision` can go, since `eachComponent` makes the same test before it touches any component.

For the sends, the two kinds of contact need different conditions. A trigger hook takes a `Collider&`, so once either collider is gone there is nothing valid to pass, or nobody to pass it to, and `triggerBothWays` skips the second side. A collision hook takes a `Collision`, whose members are handles that may be empty. If `a` is gone but `b` is alive, `b` can still be told of the collision with empty handles, as it is today. So `collisionBothWays` tests only `b`.

In `sendParticleCollision` both walks now take the handles it already has. The explicit test between them becomes a check that the emitter is still there, because `eachComponent` covers an object hit that is gone or switched off. The physics step calls `deliverTrigger` and `deliverCollision` for one side at a time, so it gains the safer walk without any change. Handlers that only request destruction still leave everything readable until the end of the frame, so game code that relies on that gets the same calls in the same order.

Tests should pin down the immediate cases. A trigger handler on the first side that frees the second object should leave the send returning normally, with no call to the second side. A handler that frees its own object should end the walk there. The two list examples should check that B and C are called in the first, and C in the second. An ordinary `world.destroy` without a flush should still let both sides hear the contact, which guards against making the new tests too strict. Running these under the address sanitizer is useful, since reading a freed object does not always fail visibly.

@@ -2,8 +2,10 @@
  * Calls the contact hooks of components, one side of a contact at a time. The trigger and
  * collision sends deliver to a's side first, then to b's; each delivery uses eachReceiver to pick
  * the objects and eachComponent to pick the components, and the phase selects both the hook and
- * the name passed to the guard. Handlers may switch off or destroy what is being visited, so
- * objects are held through Ref and tested again between calls.
+ * the name passed to the guard. Handlers may switch off or destroy what is being visited, and may
+ * have the world free it at once rather than at the end of the frame. So the objects, the
+ * component being called and the colliders of a send are held through Ref, and looked up again
+ * after each call.
  */
 #include "engine/physics/Contacts.hpp"
 
@@ -21,15 +23,34 @@
   return go.activeInHierarchy() && !(teardown && go.destroyRequested());
 }
 
-// Calls fn(component) for each component of the object, stopping if a handler
-// turns the object off. Indexes, since a handler may add components.
+// Where the walk over go's components goes on after the one at `i` was called. The handler may
+// have had components freed, and the list closes up over them, so the visited one is looked for
+// from `i` down. When it is gone itself, the one that followed it has moved to `i`.
+std::size_t indexAfter(const GameObject& go, const Ref<Component>& visited, std::size_t i) {
+  const auto& list = go.components();
+  const Component* c = visited.get();
+  for (std::size_t at = i < list.size() ? i + 1 : list.size(); at > 0; --at)
+    if (list[at - 1].get() == c) return at;
+  return i;
+}
+
+// Calls fn(component) for each component of the object that has contact hooks, stopping if a
+// handler turns the object off or has it freed. Indexes, since a handler may add components.
 template <class F>
-void eachComponent(GameObject& go, bool teardown, const char* hook, F&& fn) {
-  World& world = go.world();
-  for (std::size_t i = 0; i < go.components().size(); ++i) {
-    if (!reachable(go, teardown)) return;
-    Component* c = go.components()[i].get();
-    if (c->hearsContacts()) world.guarded(c, hook, [&] { fn(*c); });
+void eachComponent(const Ref<GameObject>& target, bool teardown, const char* hook, F&& fn) {
+  std::size_t i = 0;
+  while (GameObject* go = target.get()) {
+    if (!reachable(*go, teardown) || i >= go->components().size()) return;
+    Component* c = go->components()[i].get();
+    if (!c->hearsContacts()) {
+      ++i;
+      continue;
+    }
+    // A handle, not the address: a component added by the handler may be given the same memory.
+    const Ref<Component> visited(c);
+    go->world().guarded(c, hook, [&] { fn(*c); });
+    // `go` and `c` may be dead from here on.
+    if (target) i = indexAfter(*target, visited, i);
   }
 }
 
@@ -38,11 +59,13 @@
 void eachReceiver(Collider& self, F&& fn) {
   GameObject& own = self.gameObject();
   const Rigidbody* body = self.attachedRigidbody().get();
-  // Taken before fn(own) runs, since a handler there may destroy the body's object; the Ref then
-  // gives null and the second call is skipped.
-  const Ref<GameObject> bodyObject = body ? Ref<GameObject>(&body->gameObject()) : Ref<GameObject>();
-  fn(own);
-  if (GameObject* b = bodyObject.get(); b && b != &own) fn(*b);
+  const bool apart = body && &body->gameObject() != &own;
+  // Both taken before fn first runs, since a handler there may destroy the collider, the body or
+  // either object; a Ref to an object that is gone gives null and nothing is called on it.
+  const Ref<GameObject> ownObject(&own);
+  const Ref<GameObject> bodyObject = apart ? Ref<GameObject>(&body->gameObject()) : Ref<GameObject>();
+  fn(ownObject);
+  if (bodyObject) fn(bodyObject);
 }
 
 bool anyListens(const GameObject& go) {
@@ -66,8 +89,18 @@
   Collision seenByA, seenByB;
   describeOther(seenByA, b, relativeVelocity);
   describeOther(seenByB, a, -relativeVelocity);
+  const Ref<Collider> refB(&b);
   deliverCollision(phase, a, seenByA);
-  deliverCollision(phase, b, seenByB);
+  // With a gone, b is still told: what it sees of a then holds empty handles.
+  if (refB) deliverCollision(phase, b, seenByB);
+}
+
+// A trigger hook is handed the other collider itself, so b's side is called only while both are
+// still there after a's handlers.
+void triggerBothWays(ContactPhase phase, Collider& a, Collider& b) {
+  const Ref<Collider> refA(&a), refB(&b);
+  deliverTrigger(phase, a, b);
+  if (refA && refB) deliverTrigger(phase, b, a);
 }
 
 }  // namespace
@@ -84,8 +117,7 @@
   // Resolved again for each component: once a handler has destroyed the other collider, the
   // remaining components are skipped rather than handed a dead reference.
   const Ref<Collider> otherRef(&other);
-  eachReceiver(self, [&](GameObject& go) {
-    if (!reachable(go, teardown)) return;
+  eachReceiver(self, [&](const Ref<GameObject>& go) {
     eachComponent(go, teardown, triggerHook(phase), [&](Component& c) {
       Collider* o = otherRef.get();
       if (!o) return;
@@ -99,8 +131,7 @@
 }
 
 void deliverCollision(ContactPhase phase, Collider& self, const Collision& collision, bool teardown) {
-  eachReceiver(self, [&](GameObject& go) {
-    if (!reachable(go, teardown)) return;
+  eachReceiver(self, [&](const Ref<GameObject>& go) {
     eachComponent(go, teardown, collisionHook(phase), [&](Component& c) {
       switch (phase) {
         case ContactPhase::Enter: c.onCollisionEnter(collision); break;
@@ -120,31 +151,22 @@
   out.contacts.clear();
 }
 
-void sendTriggerEnter(Collider& a, Collider& b) {
-  deliverTrigger(ContactPhase::Enter, a, b);
-  deliverTrigger(ContactPhase::Enter, b, a);
-}
-void sendTriggerStay(Collider& a, Collider& b) {
-  deliverTrigger(ContactPhase::Stay, a, b);
-  deliverTrigger(ContactPhase::Stay, b, a);
-}
-void sendTriggerExit(Collider& a, Collider& b) {
-  deliverTrigger(ContactPhase::Exit, a, b);
-  deliverTrigger(ContactPhase::Exit, b, a);
-}
+void sendTriggerEnter(Collider& a, Collider& b) { triggerBothWays(ContactPhase::Enter, a, b); }
+void sendTriggerStay(Collider& a, Collider& b) { triggerBothWays(ContactPhase::Stay, a, b); }
+void sendTriggerExit(Collider& a, Collider& b) { triggerBothWays(ContactPhase::Exit, a, b); }
 void sendCollisionEnter(Collider& a, Collider& b, Vec3 v) { collisionBothWays(ContactPhase::Enter, a, b, v); }
 void sendCollisionStay(Collider& a, Collider& b, Vec3 v) { collisionBothWays(ContactPhase::Stay, a, b, v); }
 void sendCollisionExit(Collider& a, Collider& b) { collisionBothWays(ContactPhase::Exit, a, b, Vec3(0)); }
 
 void sendParticleCollision(GameObject& emitter, GameObject& hit) {
   const Ref<GameObject> e(&emitter), h(&hit);
-  eachComponent(emitter, false, "onParticleCollision", [&](Component& c) {
+  eachComponent(e, false, "onParticleCollision", [&](Component& c) {
     if (GameObject* g = h.get()) c.onParticleCollision(*g);
   });
   // The emitter's handlers have run by now and may have destroyed either object or switched off
-  // the one hit; its side is then not called.
-  if (!h || !e || !reachable(hit, false)) return;
-  eachComponent(hit, false, "onParticleCollision", [&](Component& c) {
+  // the one hit; its side is then not called. eachComponent tests the one hit.
+  if (!e) return;
+  eachComponent(h, false, "onParticleCollision", [&](Component& c) {
     if (GameObject* g = e.get()) c.onParticleCollision(*g);
   });
 }
